The format of a request to a PIN checker is written out twice, once in the server's code that sends it and once in the checker's loop that reads it. The comment above the checker describes a different order from the one both use. Retrying after EINTR is repeated at each socket call, and starting a checker mixes socket and fork cleanup with the bookkeeping. Please give each of these a single home and make the description correct, so the two ends cannot drift apart unnoticed. The bytes sent, PIN results, error texts and fallbacks must stay as they are.

The server and its checkers talk over a socket pair, and the format of that conversation has no place of its own. `ask` builds an array `lengths` of two `uint32_t`, writes it, then writes the PIN bytes and the hash bytes. `runChecker` declares an array of the same shape, reads it, checks both values and reads the two byte runs. Nothing but the matching indexes 0 and 1 ties the two together, and they sit in different parts of the code.

The comment above `runChecker` makes this worse, because it is wrong. It says that a request is the PIN's length and bytes, then the hash's, which reads as length, bytes, length, bytes. What both ends really do is send the two lengths together and the two byte runs after them. Someone who changed one end by following the comment would break the exchange, and the compiler would not object.

I want the format to live in one spot: a small struct `RequestSizes` with the fields `pin` and `hash`, and next to it `writeRequest` and `readRequest`. The struct holds two `uint32_t` fields in the same order as the array, so it takes the same 8 bytes. The correct description of the order goes on the struct, where both functions can be compared with it at a glance.

The alternative is to correct the comment and leave the rest. That would remove the false statement, but the layout would still be spelled out at both ends with bare indexes. I could also build one buffer and send it with a single call. That would change how the data is written for no gain in clarity, so I keep three consecutive writes.

On the reading side, the present conditions exit when the first length is above `MaxPinBytes` or the second is at or above `crypto_pwhash_STRBYTES`. `readRequest` states the same limits positively: `sizes.pin <= MaxPinBytes` and `sizes.hash < crypto_pwhash_STRBYTES`. The order of evaluation matters here. Both limits have to be checked before any bytes go into the buffers, and the chain of `&&` keeps it that way.

The present code also guards each byte run with a test that its length is greater than 0. Those guards do nothing useful, because the loop in `readAll` runs only while `size > 0`, so a request for zero bytes reads nothing and succeeds. I can drop both guards. The test for an empty hash before `crypto_pwhash_str_verify` is a different matter: it decides the answer, so it stays.

Take the PIN 4712 with a stored hash of 100 bytes. Today `ask` sends the lengths 4 and 100 in 8 bytes, then 4 bytes, then 100 bytes, and the checker reads them in that order and answers with the character 1 or 0. With `writeRequest` and `readRequest` the same 112 bytes travel in the same order and the answer is the same character. Only the names around it differ: `Match` and `NoMatch` replace the literals.

Now take an empty PIN with a hash that is too long to be one of ours, say 200 bytes. `ask` replaces that hash with an empty array, so both lengths are 0 and only the 8 bytes go out. The present checker skips both reads through its guards. The new one calls `readAll` twice with size 0, and both calls return true at once. In both versions the hash size is 0, no verification runs, and the answer is the character 0.

The hash buffer needs some care. The checker declares it zeroed inside the loop, so a hash shorter than the buffer always ends in a zero byte, and nothing from an earlier request remains behind it. I keep the declaration inside the loop and pass the array by reference to `readRequest`, with its size in the parameter type. The comment on `readRequest` says that the caller supplies it zeroed. The PIN buffer is passed together with its size, so it needs no terminator.

The second repetition is the handling of interrupted calls. `send`, `poll` and `recv` each have their own test for `EINTR` followed by `continue`. A small template, `retried`, repeats a call while it fails with `EINTR` and returns any other result, so each caller keeps only its own decision about failure. For `poll` a result of 0, the timeout, still comes back and still counts as failure, exactly like a negative result.

There is one subtle difference in `readAll`. Today an interrupted `recv` goes back through `poll`, whereas `retried` calls `recv` again directly. When a timeout is set, `recv` is reached only after `poll` has reported the socket readable, so the repeated call finds the data or the end of the stream waiting. This relies on no one else reading the same socket in between, which is probably ensured by the way `verify` hands out free checkers. Without a timeout there is no `poll` at all, and the behaviour is identical.

The third piece is `start`. Its loop makes the socket pair, forks, cleans up after a failed fork, sets up the child and records the checker, and it converts `errno` to text in two places. I move the system calls into `forkChecker`, which returns the process id or -1 with `errno` set. The loop then has one failure branch and the two `push_back` calls. `close` can overwrite `errno`, so `forkChecker` saves the value right after `fork` and restores it once the descriptors are closed. Otherwise a failed fork could be reported with the wrong text.

The child also has to close the other checkers' sockets, and those are held in `m_checkers` as the nested type `Checker`. A free function cannot name that type if it is private, which it is in the class. I therefore pass the closing step as a lambda written in `start`, which has the access it needs. Keeping a second list of descriptors just for this would be one more thing to hold in step. The lambda runs in the child before `runChecker`, so the order of the closes stays as it is.

For tests, the properties to pin down are the ones callers already depend on: the results of `verify` agree with `verifyPin` for matching, wrong and malformed inputs, and a checker that has been killed still leads to a correct result through the fallback. The existing filing service tests compare `verify` with `verifyPin` and kill a checker, so they exercise both ends of the format. An empty PIN and an empty hash are the cases I would make sure are among the inputs, because those are the ones that now pass through `readAll` with size 0.

@@ -22,14 +22,26 @@
 constexpr uint32_t MaxPinBytes = 4096;
 // How long a check may take before its checker counts as failed.
 constexpr int AnswerMs = 60000;
+// The one byte a checker answers with.
+constexpr char Match = '1';
+constexpr char NoMatch = '0';
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 bool writeAll(int fd, const void *data, size_t size)
 {
     const auto *p = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::send(fd, p, size, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         p += n;
@@ -44,15 +56,10 @@
     while (size > 0) {
         if (timeoutMs >= 0) {
             pollfd ready{fd, POLLIN, 0};
-            const int r = ::poll(&ready, 1, timeoutMs);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
+            if (retried([&] { return ::poll(&ready, 1, timeoutMs); }) <= 0)
                 return false;
         }
-        const ssize_t n = ::recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::recv(fd, p, size, 0); });
         if (n <= 0)
             return false;
         p += n;
@@ -61,8 +68,30 @@
     return true;
 }
 
-// The checker's whole life: a request is the PIN's length and bytes, then
-// the hash's; the answer one byte, '1' for a match. It ends when the server
+// What a request starts with: the sizes of the PIN and of the hash. The bytes
+// of the PIN follow, then those of the hash.
+struct RequestSizes
+{
+    uint32_t pin = 0;
+    uint32_t hash = 0;
+};
+
+bool writeRequest(int fd, const QByteArray &pin, const QByteArray &hash)
+{
+    const RequestSizes sizes{uint32_t(pin.size()), uint32_t(hash.size())};
+    return writeAll(fd, &sizes, sizeof sizes) && writeAll(fd, pin.constData(), size_t(pin.size())) &&
+           writeAll(fd, hash.constData(), size_t(hash.size()));
+}
+
+// False when the server's end is closed or a size is more than a request may
+// have. pin has room for MaxPinBytes; hash comes zeroed, which ends its text.
+bool readRequest(int fd, RequestSizes &sizes, std::vector<char> &pin, char (&hash)[crypto_pwhash_STRBYTES])
+{
+    return readAll(fd, &sizes, sizeof sizes, -1) && sizes.pin <= MaxPinBytes && sizes.hash < crypto_pwhash_STRBYTES &&
+           readAll(fd, pin.data(), sizes.pin, -1) && readAll(fd, hash, sizes.hash, -1);
+}
+
+// The checker's whole life is answering requests. It ends when the server
 // closes its end or dies, and leaves stopping to the server: the server
 // finishes the filings under way on a SIGTERM and needs its checkers for that.
 [[noreturn]] void runChecker(int fd)
@@ -73,18 +102,41 @@
     ::signal(SIGHUP, SIG_IGN);
     std::vector<char> pin(MaxPinBytes);
     for (;;) {
-        uint32_t lengths[2] = {};
-        if (!readAll(fd, lengths, sizeof lengths, -1) || lengths[0] > MaxPinBytes ||
-            lengths[1] >= crypto_pwhash_STRBYTES)
-            ::_exit(0);
-        char stored[crypto_pwhash_STRBYTES] = {};
-        if ((lengths[0] > 0 && !readAll(fd, pin.data(), lengths[0], -1)) ||
-            (lengths[1] > 0 && !readAll(fd, stored, lengths[1], -1)))
-            ::_exit(0);
-        const char answer = lengths[1] > 0 && crypto_pwhash_str_verify(stored, pin.data(), lengths[0]) == 0 ? '1' : '0';
+        RequestSizes sizes;
+        char hash[crypto_pwhash_STRBYTES] = {};
+        if (!readRequest(fd, sizes, pin, hash))
+            break;
+        const bool matched = sizes.hash > 0 && crypto_pwhash_str_verify(hash, pin.data(), sizes.pin) == 0;
+        const char answer = matched ? Match : NoMatch;
         if (!writeAll(fd, &answer, 1))
-            ::_exit(0);
-    }
+            break;
+    }
+    ::_exit(0);
+}
+
+// Forks a checker: gives its process id, with the server's end of its socket
+// in serverEnd, or -1 with errno set. closeOthers runs in the checker, before
+// its first request.
+template<typename CloseOthers>
+pid_t forkChecker(int &serverEnd, CloseOthers closeOthers)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        closeOthers();
+        ::close(pair[0]);
+        runChecker(pair[1]);
+    }
+    const int forkErrno = errno; // close may change it
+    ::close(pair[1]);
+    if (pid < 0)
+        ::close(pair[0]);
+    else
+        serverEnd = pair[0];
+    errno = forkErrno;
+    return pid;
 }
 
 } // namespace
@@ -97,28 +149,18 @@
     }
     std::unique_ptr<PinCheckers> checkers(new PinCheckers);
     for (int i = 0; i < count; ++i) {
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        int fd = -1;
+        const pid_t pid = forkChecker(fd, [&checkers] {
+            // The other checkers' ends are none of this one's business.
+            for (const Checker &other : checkers->m_checkers)
+                ::close(other.fd);
+        });
+        if (pid < 0) {
             error = QString::fromLocal8Bit(std::strerror(errno));
             break;
         }
-        const pid_t pid = ::fork();
-        if (pid < 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(pair[0]);
-            ::close(pair[1]);
-            break;
-        }
-        if (pid == 0) {
-            // The other checkers' ends are none of this one's business.
-            for (const Checker &other : checkers->m_checkers)
-                ::close(other.fd);
-            ::close(pair[0]);
-            runChecker(pair[1]);
-        }
-        ::close(pair[1]);
         checkers->m_free.push_back(checkers->m_checkers.size());
-        checkers->m_checkers.push_back({pair[0], pid});
+        checkers->m_checkers.push_back({fd, pid});
     }
     checkers->m_alive = checkers->m_checkers.size();
     if (checkers->m_checkers.empty())
@@ -149,13 +191,10 @@
         utf8.truncate(MaxPinBytes); // matches no hash of a PIN anyone was given
     // A hash that is not one of ours matches nothing, as verifyPin says.
     const QByteArray stored = hash.size() < qsizetype(crypto_pwhash_STRBYTES) ? hash : QByteArray();
-    const uint32_t lengths[2] = {uint32_t(utf8.size()), uint32_t(stored.size())};
-    char answer = 0;
-    if (!writeAll(checker.fd, lengths, sizeof lengths) ||
-        !writeAll(checker.fd, utf8.constData(), size_t(utf8.size())) ||
-        !writeAll(checker.fd, stored.constData(), size_t(stored.size())) || !readAll(checker.fd, &answer, 1, AnswerMs))
+    char answer = NoMatch;
+    if (!writeRequest(checker.fd, utf8, stored) || !readAll(checker.fd, &answer, 1, AnswerMs))
         return false;
-    matched = answer == '1';
+    matched = answer == Match;
     return true;
 }
 
